The lost-answer check covers inviting a staff member, but not changing an existing member's permissions, deactivating the member or reactivating them. If one of those three showed a different message when the server's answer is lost, no test would notice. Each of them should be held to the same no-connection text as the invitation, so the staff screens stay consistent for the owner.

The data function fills the `write` column with one `LostWrite` per row, and for staff it has a single row, "staff invitation". That row sends a new member's details and nothing else. `StaffNotifier` makes three more direct server calls: `updatePermissions`, `deactivateStaff` and `reactivateStaff`. Its contract says each of them throws with its user text on failure, just as `createStaff` does. The cause of the gap is simply that these calls were never given rows, so the table promises more about lost answers than it checks for staff.

A concrete case shows the difference. Suppose the answer to `deactivateStaff` for `DemoStore::staffId` is dropped, and the call reports a general "something went wrong" text instead of the no-connection one. With the present rows nothing runs that call, so the suite stays green. With a "staff deactivation" row the comparison receives the general text and fails under that row's name. A call that swallowed the failure and ended normally would be caught by the same row, because the text helper probably returns a marker in that case and not the expected text.

I want three separate functions and three rows, not one function that makes all the calls in turn. A row yields one `QString`, so a combined function would have to merge results, and its failure would not say which action is wrong. Each function reads `staffProvider` first and only then calls `setLoseAllAnswers(true)`. This way, only the write under test meets the dropped answer. It also keeps the notifier in a local `shared_ptr` until the call has ended, which matters because the provider is scoped and its notifier goes with its last holder.

For the member I use `DemoStore::staffId`, the demo business's own staff account, so the requests name someone the demo server knows. The permission list reuses a key of the same form as "sales:create". Reactivating a member who is probably already active looks odd at first, and a server could refuse it. That does not affect this check: whatever the server decides, its answer never arrives, so only the lost connection can determine the text. Deactivating the member first, while answers still arrive, would add a second server call whose success has nothing to do with the message being tested.

The three calls return a task without a value, unlike `createStaff`, which returns a `StaffUser`. `failureText` is a template over the result type, so it should accept them without a new overload. No include is needed either, since the notifier and the demo store are already used by this test. What the rows must pin down is the exact text for a permission change, a deactivation and a reactivation, each in its own named row. I expect all three to pass with the program as it stands, because the notifier's contract gives them the same failure behaviour as the invitation, but that still has to be confirmed by running them.

@@ -68,6 +68,28 @@
   w.server.setLoseAllAnswers(true);
   return failureText(staff->createStaff(QStringLiteral("Asha Juma"), {QStringLiteral("sales:create")},
                                         QStringLiteral("asha@duka.test"), std::nullopt, std::nullopt));
+}
+
+// The next three writes change a member who already exists: the demo business's staff account.
+QString staffPermissions(AppWorld& w) {
+  std::shared_ptr<StaffNotifier> staff = w.container->read(staffProvider);
+  w.server.setLoseAllAnswers(true);
+  return failureText(staff->updatePermissions(QString::fromLatin1(DemoStore::staffId),
+                                              {QStringLiteral("sales:create")}));
+}
+
+QString staffDeactivation(AppWorld& w) {
+  std::shared_ptr<StaffNotifier> staff = w.container->read(staffProvider);
+  w.server.setLoseAllAnswers(true);
+  return failureText(staff->deactivateStaff(QString::fromLatin1(DemoStore::staffId)));
+}
+
+QString staffReactivation(AppWorld& w) {
+  // The member need not be deactivated first: whatever the server decides, its answer is dropped,
+  // so the text can only come from the lost connection.
+  std::shared_ptr<StaffNotifier> staff = w.container->read(staffProvider);
+  w.server.setLoseAllAnswers(true);
+  return failureText(staff->reactivateStaff(QString::fromLatin1(DemoStore::staffId)));
 }
 
 QString branch(AppWorld& w) {
@@ -148,6 +170,9 @@
     QTest::addColumn<LostWrite>("write");
     QTest::newRow("product category") << LostWrite(productCategory);
     QTest::newRow("staff invitation") << LostWrite(staffInvitation);
+    QTest::newRow("staff permissions") << LostWrite(staffPermissions);
+    QTest::newRow("staff deactivation") << LostWrite(staffDeactivation);
+    QTest::newRow("staff reactivation") << LostWrite(staffReactivation);
     QTest::newRow("branch") << LostWrite(branch);
     QTest::newRow("sign-up") << LostWrite(signUp);
     QTest::newRow("expense category") << LostWrite(expenseCategory);
